The rule cases in the save-settings validation test are weaker than they look. Every case refused for its rule uses a location that already exists, so the check that nothing is made for a refused value cannot catch a folder created too early.

Make those cases able to detect that. Also cover a rule that ends in a carriage return or starts or ends with a blank, and each of the nine characters named in the rule's refusal message. Show too that a good rule still gets its missing location created, and that a faulty rule is ignored while the switch is off.

The rows refused for their rule, namely `empty_rule`, `slash_in_rule`, `colon_in_rule` and `line_feed_in_rule`, all give `"$"` as the save location. That stands for the temporary directory itself, which exists before `ValidateSaveSettings` is called. The refused branch then asserts that `dir / "new"` does not exist, with the text "nothing is made for a refused value". For these four rows nobody ever asks for a folder named `new`, so the assertion holds whatever order the checks run in.

That order matters to the user. `ValidateSaveSettings` creates a missing save location when its parent exists, and its header describes a group of checks that look at the texts alone, including the rule when the switch is on, and make nothing on disk. If someone moved the rule check behind the creation step, a user with a bad rule would get the right message and also an unwanted empty folder. The present rule rows would still pass, because they check only the missing settings, the message and the absence of a folder that was never requested.

The smallest cure is to point those rows at `$/new`. The parent is the fresh temporary directory, so creation would succeed if it were reached, and the existing assertion then has something to detect. I considered comparing the whole directory tree for every refused row instead. That would also judge rows about locations that are too long or contain a NUL, where the question is how the path functions behave and not when the rule is checked. Changing the location keeps the assertion as it is and gives it meaning where it is empty today. I also want the comment above it to say that only a `$/new` row can make it fail, so that the next author of a row picks the location deliberately.

Take `slash_in_rule` with the rule `{id}/{title}`. Under the present row the location becomes the temporary directory, the message about forbidden characters is expected, and `new` is absent even if the location was prepared before the rule was read. With `$/new` the location becomes the `new` folder under that directory. A correct order gives the same message and no folder, while a wrong order leaves `new` behind and the row fails.

The same rows leave part of the rule's second message untested. It says that a rule may hold no line break and may not start or end with a blank, but the only row for it is a line feed in the middle. I want one row for a carriage return at the end, one for a leading space and one for a trailing space. They expect the same text as `line_feed_in_rule`. The INI store trims blanks around values and refuses line breaks, so a rule like `" {title}"` could not be read back as typed.

The first message names nine characters, while the rule rows here try only the slash and the colon. Seven further table rows of six lines each would bury the table, so a loop over the nine characters in a test of its own suits better. Each round needs its own `TempDir`, controls and `RecordingMessages`, otherwise a folder or message from one character would affect the next. A trace with the character tells which round failed. For `*` the rule is `{id}*{title}`, and the expected result is no settings, exactly one message and no `new` folder.

Refusals alone could pass for the wrong reason, for example if `$/new` were never created while the switch is on. An accepted row with `$/new` and the rule `{id} {title}` guards against that, and it also shows that a blank inside a rule is fine. The opposite edge is a faulty rule while the switch is off: `" a\n"` should be accepted with an empty rule in force, next to the existing `a/b*` row.

No check is dropped, and the expected messages of the existing rows stay the same. The expectations assume that all rule checks, including the one for an empty rule, run before the location is created. The header's description of the text-only checks supports this, but the order inside `ValidateSaveSettings` should still be confirmed. The production code needs no change.

@@ -63,15 +63,17 @@
      {"保存位置不能有*?\"<>|这些字符", "提示", MessageIcon::Error},
      ""},
     {"colon_allowed_in_location", "$/a:b", false, "", {}, ""},
-    {"empty_rule", "$", true, "", {"请先设置标题文件夹", "提示", MessageIcon::Information}, ""},
+    // Rows refused for their rule name a location that is still missing, so a rule checked only
+    // after the location was made would leave the folder new behind.
+    {"empty_rule", "$/new", true, "", {"请先设置标题文件夹", "提示", MessageIcon::Information}, ""},
     {"slash_in_rule",
-     "$",
+     "$/new",
      true,
      "{id}/{title}",
      {"标题文件夹不能有\\/:*?\"<>|这些字符", "提示", MessageIcon::Error},
      ""},
     {"colon_in_rule",
-     "$",
+     "$/new",
      true,
      "a:b",
      {"标题文件夹不能有\\/:*?\"<>|这些字符", "提示", MessageIcon::Error},
@@ -95,14 +97,34 @@
      "",
      {"保存位置不能有换行符，首尾也不能是空白", "提示", MessageIcon::Error},
      ""},
+    {"carriage_return_in_rule",
+     "$/new",
+     true,
+     "{title}\r",
+     {"标题文件夹不能有换行符，首尾也不能是空白", "提示", MessageIcon::Error},
+     ""},
+    {"blank_starting_rule",
+     "$/new",
+     true,
+     " {title}",
+     {"标题文件夹不能有换行符，首尾也不能是空白", "提示", MessageIcon::Error},
+     ""},
+    {"blank_ending_rule",
+     "$/new",
+     true,
+     "{title} ",
+     {"标题文件夹不能有换行符，首尾也不能是空白", "提示", MessageIcon::Error},
+     ""},
     {"line_feed_in_rule",
-     "$",
+     "$/new",
      true,
      "{id}\n{title}",
      {"标题文件夹不能有换行符，首尾也不能是空白", "提示", MessageIcon::Error},
      ""},
     {"rule_ignored_when_switch_off", "$", false, "a/b*", {}, ""},
+    {"edge_blanks_ignored_when_switch_off", "$", false, " a\n", {}, ""},
     {"rule_in_force", "$", true, "{id}_{title}", {}, "{id}_{title}"},
+    {"missing_location_created_with_rule", "$/new", true, "{id} {title}", {}, "{id} {title}"},
     {"missing_location_created", "$/new", false, "", {}, ""},
     {"missing_parent", "$/no/such", false, "", {"文件夹不存在", "提示", MessageIcon::Warning}, ""},
     {"location_is_a_file", "$/file", false, "", {"文件夹不存在", "提示", MessageIcon::Warning}, ""},
@@ -153,7 +175,8 @@
     EXPECT_TRUE(IsDirectory(controls.saveLocation));
   } else {
     // Refused: the one expected message must be the only one shown, and no folder named new may
-    // have appeared in the temp directory.
+    // have appeared in the temp directory. Only a row whose location is $/new can fail that last
+    // check.
     EXPECT_FALSE(settings);
     EXPECT_EQ(messages.shown, std::vector<Message>{c.expectedMessage});
     EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "nothing is made for a refused value";
@@ -169,6 +192,24 @@
 // Panels/ValidateSaveSettingsTest.RefusesWithOneMessageOrAccepts/empty_location.
 INSTANTIATE_TEST_SUITE_P(Panels, ValidateSaveSettingsTest, testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the nine characters the message names is enough to refuse a rule, and the missing save
+// location is not made on the way.
+TEST(ValidateSaveSettingsTest, EachForbiddenRuleCharacterLeavesTheLocationUnmade) {
+  const Message refusal{"标题文件夹不能有\\/:*?\"<>|这些字符", "提示", MessageIcon::Error};
+  for (const char forbidden : std::string_view("\\/:*?\"<>|")) {
+    SCOPED_TRACE(forbidden);
+    TempDir dir;
+    FakeControls controls;
+    controls.saveLocation = dir / "new";
+    controls.subfolder = true;
+    controls.rule = std::string("{id}") + forbidden + "{title}";
+    RecordingMessages messages;
+    EXPECT_FALSE(ValidateSaveSettings(controls, messages));
+    EXPECT_EQ(messages.shown, std::vector<Message>{refusal});
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  }
+}
 
 // One BuildFolderName row: a rule, the three values its placeholders take, and the folder name
 // expected.
